The intake road tests only ever open image files that hold a single page. A TIFF file can carry several pages, and the open queue is meant to store one page per TIFF directory, but neither the test helper that writes TIFF files nor the one that opens them can express that.

Please cover TIFF files of several pages. Opening one should store its pages in the file's order, each the same as if it had come as a file of its own. Measuring a file should report the size, depth and resolution of the page selected. Existing tests should keep their meaning.

The gap is in the two helpers. WriteTiff opens a file, sets one group of tags, writes its rows and closes, so the file always has exactly one directory. Open queues a path, runs OpenNextFile and returns whether nScans grew by exactly one. With these two helpers, a suite about opened page images cannot say anything about a file that holds three pages.

The program does promise something here. LoadScan is documented as opening a queued path with one page per TIFF directory, and g_ImageNumberInFile selects the directory that Sprite_PreLoad and Sprite_Load work on. If the loader used the wrong directory number, for example the first one every time, one-page files would not reveal it, because their only directory is number 0. A user with a scan of several pages would get the same page several times.

A concrete case is a file with three white 8-bit pages of 800 x 1000, 800 x 1100 and 800 x 1200 pixels. If such a file were handed to the present Open with an empty list, nScans should go from 0 to 3, and the comparison with before + 1 would give false although everything went well. With the number of expected pages as an argument, the same call compares 3 with 0 + 3 and gives true. I give that argument the default 1, so the calls that pass only a path keep the answer they get today.

For writing, I keep the tag and row code as it is and separate it from opening and closing the file. A small TiffPage struct holds what WriteTiff takes as parameters today: width, height, bits, dpi and zeroTag. One function fills the current directory from such a page, and another opens the file, goes through a list of pages and closes it. WriteTiff stays with its signature and passes a list of one page, so its callers need no change. A second complete writer beside WriteTiff would be the alternative, but it would duplicate the tag setup and the two could drift apart.

The place of TIFFWriteDirectory matters. I call it only before the second and later pages, and leave the last directory to TIFFClose, as WriteTiff does now. A one-page file therefore goes through the same sequence of libtiff calls as before. That is worth keeping, because the test with mutated files changes bytes at positions derived from a fixed seed, and a different file layout would make it exercise different damage.

The next question is how to check that the stored pages are the right ones in the right order. Expecting 800 x 1000 in the first stored page looks simple, but pre-processing may turn or crop a page, and I do not want this test to depend on what it does with blank paper. Instead, I store each page first from a file of its own and then open the file that holds all three. Entry count + n must then have the same stored image bytes as entry n. This states the wish directly and does not depend on the preparation's details. The suite already compares stored images byte by byte for repeated input, so the comparison rests on something the program is held to.

Such a comparison would be worthless if the three pages were stored alike. The heights differ for that reason, and the test also checks that each page's stored image differs from the one before it. With the three single files stored first, nScans is 3 when the larger file is opened and must be 6 afterwards. If the loader took directory 0 each time, entry 4 would equal entry 0 instead of entry 1, and the check would fail. White pages are enough here, because the suite already expects a blank page to be stored.

The second test looks at measuring alone. Its pages differ in every size and resolution that is checked: 64 x 96 at 8 bits and 200 dpi, 120 x 40 at 1 bit and 300 dpi, and 32 x 48 at 400 dpi and again 8 bits. Only the depth repeats, and the sizes and resolutions still tell the pages apart. With g_ImageNumberInFile set to 1, Sprite_PreLoad must give 120, 40, 1 and 300. I pass true for raw, so that the width comes in pixels and the mode output holds the bits per sample.

I measure the pages in the order 2, 0, 1, so that a reader which merely steps forward from one call to the next does not pass by luck. The test also checks that TiffPageCount gives 3, and it sets g_ImageNumberInFile back to 0 at the end because that variable is a global.

I leave out files in which one page is good and another is damaged or too small. What the queue should keep in that case is a decision about the program's behaviour, and I would have to check it before a test fixes it. Resolutions in the stored list are also left alone; the new tests check the resolution only where the file is measured.

@@ -84,13 +84,13 @@
     FreePageArea(&scannedgreyArea);
     PageStoreTest::TearDown();
   }
-  // Opens the page through the open queue; true when a new page was stored.
-  bool Open(const std::u16string& path) {
+  // Opens the file through the open queue; true when exactly `pages` new pages were stored.
+  bool Open(const std::u16string& path, int pages = 1) {
     int before = nScans;
     g_NFilesToOpen = 0;
     EXPECT_TRUE(QueueFileToOpen(path.c_str(), nullptr));
     OpenNextFile();
-    return nScans == before + 1;
+    return nScans == before + pages;
   }
   static Bytes StoredImage(int entry) {
     char16_t path[kProgramPathBuffer];
@@ -337,11 +337,17 @@
   Mem_Free(reinterpret_cast<void**>(&committed));
 }
 
-// Writes a one-page TIFF: 8-bit grey (or 1-bit when `bits` is 1) of the given size and
+// A white page of a TIFF file: 8-bit grey (or 1-bit when `bits` is 1) of the given size and
 // resolution; `dpi` 0 leaves the resolution tags out... unless `zeroTag`, which writes 0.
-void WriteTiff(const fs::path& path, int width, int height, int bits, float dpi, bool zeroTag) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
-  ASSERT_NE(tiff, nullptr);
+struct TiffPage {
+  int width, height, bits;
+  float dpi;
+  bool zeroTag = false;
+};
+
+// Fills the current directory of an open TIFF file with the page.
+void WriteTiffPage(TIFF* tiff, const TiffPage& page) {
+  const auto& [width, height, bits, dpi, zeroTag] = page;
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width));
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height));
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bits);
@@ -355,7 +361,24 @@
   }
   std::vector<uint8_t> row(size_t(width) * bits / 8 + 1, 0xff);
   for (int y = 0; y < height; y++) TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0);
+}
+
+// Writes a TIFF file with one directory per page; TIFFClose writes the last directory.
+void WriteTiffPages(const fs::path& path, const std::vector<TiffPage>& pages) {
+  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(tiff, nullptr);
+  for (size_t n = 0; n < pages.size(); n++) {
+    if (n > 0) {
+      EXPECT_EQ(TIFFWriteDirectory(tiff), 1);
+    }
+    WriteTiffPage(tiff, pages[n]);
+  }
   TIFFClose(tiff);
+}
+
+// Writes a one-page TIFF file.
+void WriteTiff(const fs::path& path, int width, int height, int bits, float dpi, bool zeroTag) {
+  WriteTiffPages(path, {TiffPage{width, height, bits, dpi, zeroTag}});
 }
 
 int asked = 0;
@@ -412,6 +435,29 @@
   EXPECT_TRUE(Open(ProgramPath(folder / "blank.tif")));
 }
 
+TEST_F(IntakeRoadTest, ATiffFileOfSeveralPagesIsStoredPageByPageInItsOrder) {
+  fs::path folder = testenv::MakeTempFolder("several");
+  const std::vector<TiffPage> pages = {{800, 1000, 8, 300}, {800, 1100, 8, 300}, {800, 1200, 8, 300}};
+  const int count = int(pages.size());
+  // First each page from a file of its own, then all of them from one file.
+  for (int n = 0; n < count; n++) {
+    fs::path single = folder / ("single" + std::to_string(n) + ".tif");
+    WriteTiffPages(single, {pages[size_t(n)]});
+    ASSERT_TRUE(Open(ProgramPath(single))) << single;
+  }
+  WriteTiffPages(folder / "several.tif", pages);
+  ASSERT_TRUE(Open(ProgramPath(folder / "several.tif"), count));
+  for (int n = 0; n < count; n++) {
+    SCOPED_TRACE(n);
+    Bytes single = StoredImage(n);
+    EXPECT_FALSE(single.empty());
+    EXPECT_EQ(StoredImage(count + n), single);
+    if (n > 0) {
+      EXPECT_NE(StoredImage(n - 1), single) << "the pages can be told apart";
+    }
+  }
+}
+
 // A source page of 64 x 96 pixels with staves running down it and more ink than paper.
 sprite_areainfo* DarkUprightSource(int bits) {
   int mode = bits == 1 ? kSpriteMode1 : kSpriteMode8;
@@ -503,6 +549,26 @@
   }
 }
 
+TEST_F(IntakeRoadTest, TheSelectedPageOfATiffFileIsMeasured) {
+  fs::path file = testenv::MakeTempFolder("measured") / "several.tif";
+  const std::vector<TiffPage> pages = {{64, 96, 8, 200}, {120, 40, 1, 300}, {32, 48, 8, 400}};
+  WriteTiffPages(file, pages);
+  std::u16string path = ProgramPath(file);
+  EXPECT_EQ(TiffPageCount(path.c_str()), 3);
+  for (int n : {2, 0, 1}) {
+    SCOPED_TRACE(n);
+    const TiffPage& page = pages[size_t(n)];
+    int width = 0, height = 0, bits = 0, dpi = 0;
+    g_ImageNumberInFile = uint16_t(n);
+    ASSERT_EQ(Sprite_PreLoad(path.c_str(), nullptr, &width, &height, &bits, &dpi, true), nullptr);
+    EXPECT_EQ(width, page.width);
+    EXPECT_EQ(height, page.height);
+    EXPECT_EQ(bits, page.bits);
+    EXPECT_EQ(dpi, int(page.dpi));
+  }
+  g_ImageNumberInFile = 0;
+}
+
 TEST_F(IntakeRoadTest, MutatedTiffFilesAreStoredOrRefusedWithoutHarm) {
   // A small 1-bit page, then copies with bytes changed across the header, the directory and the
   // image data; each is either stored as a page or refused, and the store stays readable.
